The stratified results test builds groups by hand only for the plans. The point estimates and the confidence interval have no such check without a script. We want direct checks of the mean and proportion totals and of both interval ends, for the mean and for the total, so that a wrong formula shows up on its own.

The opening comment promises results without any text, but it names only the plans as coming from groups built by hand. The next test, RecordNamesTheGroupsAndTheInterval, starts a test::Session and runs a script. A failure there could therefore come from the form reading, the entry loop, the record or the formula. ComputePoint and ComputeInterval take a StratifiedInput and return plain structs, just as the planning functions do, so they can be checked directly in the same style.

I add a second input builder instead of filling more fields in the one the plans use. Estimates need n, barY, S and P, while plans need sigma, v and c, and mixing the two would hide which figures a calculation reads. Each group carries both a mean and a proportion on purpose: the layout's proportion flag is documented to choose the estimate from P_i, so the same groups must give different answers under kMeanPoint and kProportionPoint. I leave the proportion interval out, because I would first have to check its exact variance formula.

The groups are 120 and 180 elements with 60 sampled from each, means 10 and 20, and proportions 0.25 and 0.5. The weights are 0.4 and 0.6, so the mean is 16 and its total over 300 elements is 4800. The proportion is 0.4 and its total is 120. With S of 3 and 4 the squared standard deviation is about 0.07729, so the standard deviation is about 0.278. At z = 1.96 the mean lies between about 15.455 and 16.545. At present this test has no direct check of any of these figures; with the new checks, a swapped barY and P or a lost factor N fails at once.

The upper end for the mean and the lower end for the total deserve their own checks, since a sign slip can affect one side alone. The tolerances leave room for rounding: 1e-13 on the mean's ends and 1e-10 on the total's. The program itself does not change; only the opening comment has to mention the estimates as well.

@@ -1,4 +1,4 @@
-// Stratified results without any text: the plans from groups built by hand,
+// Stratified results without any text: the estimates and plans from groups built by hand,
 // and what a block's record names. Expected figures by hand and in exact
 // rational arithmetic (python3, fractions).
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
   EXPECT_NEAR(cost.allocation[1], 0.4, 1e-15);
 }
 
+// (N_i, n_i, barY_i, S_i, P_i) = (120, 60, 10, 3, 0.25) and (180, 60, 20, 4, 0.5).
+StratifiedInput SampledGroups(const StrataLayout& layout) {
+  StratifiedInput in;
+  in.layout = &layout;
+  in.strata = {{.N = 120, .w = 0.4, .n = 60, .barY = 10, .S = 3, .P = 0.25},
+               {.N = 180, .w = 0.6, .n = 60, .barY = 20, .S = 4, .P = 0.5}};
+  in.N = 300;
+  in.z = 1.96;
+  return in;
+}
+
+TEST(StratifiedResults, EstimatesFromGroupsWithoutText) {
+  // The layout picks the figure: 300 (0.4 10 + 0.6 20) and 300 (0.4 0.25 + 0.6 0.5).
+  EXPECT_NEAR(ComputePoint(SampledGroups(kMeanPoint)).total, 4800, 1e-11);
+  EXPECT_NEAR(ComputePoint(SampledGroups(kProportionPoint)).total, 120, 1e-12);
+  // s^2 = 0.4^2 9 60 / (120 59) + 0.6^2 16 120 / (180 59), the ends 16 -+ 1.96 s.
+  const StratifiedInterval mean = ComputeInterval(SampledGroups(kMeanInterval));
+  EXPECT_NEAR(mean.low, 15.455105421485114, 1e-13);
+  EXPECT_NEAR(mean.high, 16.544894578514886, 1e-13);
+  EXPECT_NEAR(mean.totalLow, 300 * 15.455105421485114, 1e-10);
+  EXPECT_NEAR(mean.totalHigh, 300 * 16.544894578514886, 1e-10);
+}
+
 TEST(StratifiedResults, RecordNamesTheGroupsAndTheInterval) {
   test::Session s;
   s.Run(
